The scene-change tests in the game manager suite identify the loaded scene by its build index alone. When the game scene is loaded from the game scene, as a restart or Next does, the index is 2 before and after, so these tests would still pass if the scene stayed as it was. Players would then face a level that never resets. The tests should show that such a reload replaces the scene's objects, that the manager outlives real scene replacements, and that an asynchronous change leaves the old scene in place while it loads.

The weakness is in what the tests use as evidence of a scene change. They compare SceneManager::GetActiveScene()->buildIndex() with the expected number. That is good evidence when the number changes, for example from 1 to 2. It is no evidence when the game scene is loaded from the game scene, because the index is 2 before the call and 2 after it.

The music test shows this most clearly. It calls EnterScene(2) twice while the game scene is already active, runs three frames after each call, and then expects the music list to be {0, 1}. Suppose EnterScene returned early for an index that is already active. No scene would load, playMusic would not be called, the list would still be {0, 1} and the index would still be 2. The test claims that the music plays on through a restart, but it would pass with no restart at all.

The time scale test has a milder form of the same gap. Its loop runs for 0.0f and then for 0.5f, and both passes enter scene 2. The first pass can prove a change through the index, but the second begins in the scene that it loads. The timeScale() check does not settle the matter either, because a manager that set the scale to 1 inside EnterScene and loaded nothing would satisfy it.

What I need is evidence tied to one particular build of a scene. The objects in the scene provide it: the builder registered for an index creates a named marker, so a replaced scene has a new marker and the old one is destroyed. Scene::rootObjects() gives the root objects in creation order and GameObject::name() gives the name, so a small static lookup in the fixture is enough. It returns the first root with the wanted name in the active scene, or null.

The old marker has to be held in a Ref, not as a raw pointer. A raw pointer to a destroyed object dangles, and comparing addresses is unreliable because a new marker may be allocated where the old one was. Ref keeps the life token and reads as empty once the target is destroyed, whatever the allocator does. The singleton test already relies on this for its second object, so the idiom is familiar here.

I also consider counting how often each scene builder runs. That would detect a reload too, but the builders would have to write to state owned by the fixture, and they are stored globally in SceneManager. Captured references to a test's state are a lifetime hazard that I prefer not to add. A counter also says nothing about whether the old objects are gone, and a restart depends on that just as much as on the new ones being built.

With the marker check, the restart example gives a different answer. Before each of the two restarts the test takes a Ref to the current GameMarker and asserts that it is set. After EnterScene(2) and three frames it expects that Ref to be empty and the lookup to find a marker. With a working reload both hold. With an EnterScene that ignores the active index, the Ref still points to a living object and EXPECT_FALSE fails, although the list is {0, 1} and the index is 2. In the time scale loop the same Ref is empty from the start on the 0.0f pass, where the index already does the work, and it is the decisive check on the 0.5f pass.

The singleton test benefits in another way. It loads scene 1 and expects Instance() to be the first manager, but it does not confirm that the load replaced anything. I assert that the MenuMarker exists, load scene 2, and expect the menu marker to be destroyed while Instance() is still first. An ordinary object of the menu scene dies in that load and the manager does not, which is the contrast that the test's name promises.

A reload also deserves a test of its own, so that a failure points to the reload and not to music or time scale. In it I create an extra object named Leftover in the running game scene, the way play creates objects that no builder knows of. Right after the second EnterScene(2), before any frame runs, the marker must still be alive, because LoadScene switches at the end of a frame. After three frames both the marker and Leftover must be gone, a new marker must exist, and the manager must still be the instance.

The asynchronous path needs the opposite check as well: the old scene has to stay while the load runs. SceneManager's progress climbs by at most 0.15 a frame up to 0.9, so no asynchronous load is shorter than six frames. Three frames after EnterSceneAsync(2), the menu marker must therefore be alive and no GameMarker may be in the active scene. Seven more frames make ten, the number the existing asynchronous tests allow, and by then the two have swapped. I leave loadLevelAsync unset there, so the manager uses its own asynchronous load.

I leave some things out on purpose. I do not compare the complete list of root objects, because that would fail as soon as something legitimately added another root to a scene. I do not check that the win and loss counts survive a reload either. They probably do, since consecutive wins span several levels, but that is a separate rule and would have to be checked in the manager first.

The existing assertions all stay, with the same frame counts. The two restarts in the music test become a loop so that the marker checks are written once, and the message names the restart that failed. The lookup takes a std::string, so the file should include the string header directly. Nothing in the manager or the engine has to change, because the new expectations follow from the documented behaviour of LoadScene, LoadSceneAsync and Ref.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -44,6 +45,14 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) RunEngineFrame(kFrame);
+    }
+    // The first root object of the active scene with this name, or null. The scene builders make
+    // one marker each, so a Ref to a marker tells a scene built anew from one left standing; the
+    // build index is the same for both when a scene is loaded from itself.
+    static GameObject* FindInActiveScene(const std::string& name) {
+        for (GameObject* root : SceneManager::GetActiveScene()->rootObjects())
+            if (root->name() == name) return root;
+        return nullptr;
     }
     // A manager whose drawn maximum is the wanted value (found by trying seeds).
     static GameManager* CreateManagerWithMaxWins(int wanted) {
@@ -86,6 +95,15 @@
     Frames(1);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(first->GameState(), GameState::Idle);
+
+    // An ordinary object of the menu scene is destroyed by the next load, the manager is not.
+    Ref<GameObject> menuMarker = FindInActiveScene("MenuMarker");
+    ASSERT_TRUE(menuMarker);
+    SceneManager::LoadScene(2);
+    Frames(1);
+    EXPECT_FALSE(menuMarker);
+    EXPECT_NE(FindInActiveScene("GameMarker"), nullptr);
+    EXPECT_EQ(GameManager::Instance(), first);
 }
 
 TEST_F(GameManagerTest, StartResetsEntryFlagsAndSetsTargetFrameRate) {
@@ -195,9 +213,14 @@
     // At scale 0 scaled time stands still, so the load must not wait on it, or the game scene
     // would not be reached. Both scales must be back at 1 after the load.
     for (float paused : {0.0f, 0.5f}) {
+        // The second pass loads the scene it is already in, so the index is 2 either way; there
+        // the loss of the first pass's marker shows that a load took place.
+        Ref<GameObject> oldMarker = FindInActiveScene("GameMarker");
         Time::SetTimeScale(paused);
         manager->EnterScene(2);
         Frames(3);
+        EXPECT_FALSE(oldMarker) << "scene not replaced at time scale " << paused;
+        EXPECT_NE(FindInActiveScene("GameMarker"), nullptr);
         EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
         EXPECT_EQ(Time::timeScale(), 1.0f) << "after loading at time scale " << paused;
     }
@@ -250,6 +273,43 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
 }
 
+TEST_F(GameManagerTest, EnterSceneFromTheGameToItselfReplacesTheWholeScene) {
+    GameManager* manager = CreateManager();
+    Frames(1);
+    manager->EnterScene(2);
+    Frames(3);
+    Ref<GameObject> oldMarker = FindInActiveScene("GameMarker");
+    ASSERT_TRUE(oldMarker);
+    // Stands for what play adds to a level: no builder makes it, so a restart must not keep it.
+    Ref<GameObject> leftover = GameObject::Create("Leftover");
+
+    manager->EnterScene(2);
+    EXPECT_TRUE(oldMarker);  // the switch waits for the end of a frame
+    Frames(3);
+    EXPECT_FALSE(oldMarker);
+    EXPECT_FALSE(leftover);
+    EXPECT_NE(FindInActiveScene("GameMarker"), nullptr);
+    EXPECT_EQ(GameManager::Instance(), manager);
+}
+
+TEST_F(GameManagerTest, EnterSceneAsyncLeavesTheOldSceneStandingWhileItLoads) {
+    GameManager* manager = CreateManager();
+    Frames(1);
+    manager->EnterScene(1);
+    Frames(3);
+    Ref<GameObject> menuMarker = FindInActiveScene("MenuMarker");
+    ASSERT_TRUE(menuMarker);
+
+    // No asynchronous load is shorter than six frames, so after three the menu is still there.
+    manager->EnterSceneAsync(2);
+    Frames(3);
+    EXPECT_TRUE(menuMarker);
+    EXPECT_EQ(FindInActiveScene("GameMarker"), nullptr);
+    Frames(7);
+    EXPECT_FALSE(menuMarker);
+    EXPECT_NE(FindInActiveScene("GameMarker"), nullptr);
+}
+
 TEST_F(GameManagerTest, MusicSwitchesForMenuAndGameButNotWhenTheGameReloads) {
     GameManager* manager = CreateManager();
     Frames(1);
@@ -265,10 +325,15 @@
     Frames(10);
     EXPECT_EQ(music, (std::vector<int>{0, 1}));
     // Going from game to game adds nothing to the list, so the music plays on through a restart.
-    manager->EnterScene(2);  // restart / Next
-    Frames(3);
-    manager->EnterScene(2);
-    Frames(3);
+    // The markers show that the game did reload, since silence alone would not.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Ref<GameObject> oldMarker = FindInActiveScene("GameMarker");
+        ASSERT_TRUE(oldMarker) << "before restart " << restart;
+        manager->EnterScene(2);  // restart / Next
+        Frames(3);
+        EXPECT_FALSE(oldMarker) << "after restart " << restart;
+        EXPECT_NE(FindInActiveScene("GameMarker"), nullptr) << "after restart " << restart;
+    }
     EXPECT_EQ(music, (std::vector<int>{0, 1}));
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
 
